The tests that the size optimiser's output does not depend on the thread count use only the default settings: one shared colour table, with cropping and merging both on. Callers may also ask for cropping alone, merging alone, or no shared table, and a thread-dependent result there would go unnoticed. Cover those three settings at level 2, and make sure each really changes some output.

OptimizedWith sets the thread count, loads the file, calls doc.OptimizeForSize(Level) and returns the saved bytes. OptimizeForSize takes two more arguments, SharedTable and Parts, which default to true and to foMerge | foCrop. Since the helper passes neither, any comparison made through it says something about the default settings and nothing about the others. The declaration promises different work for the others: foCrop alone cuts the frames and keeps their pixels, foMerge alone keeps the rectangles and chooses transparency, and without SharedTable the colours are not gathered into one table. The rule that the written bytes never depend on the thread count is stated without exception, so it should be tested for these settings too.

I give OptimizedWith two trailing parameters with the same defaults as OptimizeForSize and pass them through. A call such as OptimizedWith(4, file, 2) ran OptimizeForSize(2) before and now runs OptimizeForSize(2, true, foMerge | foCrop), which is the same call spelled out, so three-argument callers get the same bytes. OptimizedWith(4, file, 2, true, foCrop) did not compile before and now crops on four threads. A second helper for the settings would repeat the load, optimise and save steps for no gain. Calling OptimizeForSizeOnThreads directly is another route, but it takes Parts as a plain uint8_t and has no Level parameter, whereas the public call is what users of the document reach.

The new test goes over Inputs() and, for each of the three settings, compares the bytes from two and four threads with those from one. I do not compare them with ReferenceOptimizeForSize, because the existing call gives it only a document and a level; whether it can take these settings would have to be checked first. The one-thread result is therefore the baseline, which is enough for a question about threads. I keep to level 2, the default of OptimizeForSize, so that three settings over all the inputs do not also multiply by the levels.

Such a test could pass while showing nothing, for example if the arguments were dropped on the way and each setting produced the default bytes. So I also make the default result for each input and count, per setting, the inputs whose bytes differ from it. The count must be above zero at the end. I do not demand a difference for each input, because a small animation may well come out the same with and without a shared table. Over the whole set I expect every setting to differ somewhere: cropping alone gives up the transparency choice, merging alone leaves rectangles uncut, and separate tables take bytes of their own.

A failure has to say which case broke, so the trace holds the input's name and the setting's name, for instance "render, crop alone". The final count check names its setting as well. Only test code changes, and the optimiser itself stays as it is.

@@ -27,11 +27,13 @@
   Doc.LoadFromStream(in);
 }
 
-Bytes OptimizedWith(int Threads, const Bytes& File, int Level) {
+// SharedTable and Parts as TGIFImage::OptimizeForSize takes them, with its defaults.
+Bytes OptimizedWith(int Threads, const Bytes& File, int Level, bool SharedTable = true,
+                    TGIFOptimizeOptions Parts = foMerge | foCrop) {
   const ScopedThreads threads(Threads);
   TGIFImage doc;
   Load(File, doc);
-  doc.OptimizeForSize(Level);
+  doc.OptimizeForSize(Level, SharedTable, Parts);
   return SaveToBytes(doc);
 }
 
@@ -175,6 +177,34 @@
   }
 }
 
+// The number of threads must not show either when a caller asks for one part
+// of the work alone, or for no shared table.
+TEST(ParallelOptimize, SameBytesWithOneOrManyThreadsForOtherSettings) {
+  struct TSetting {
+    const char* Name;
+    bool SharedTable;
+    TGIFOptimizeOptions Parts;
+    int Differing = 0;  // inputs that come out other than by default
+  };
+  TSetting settings[] = {
+      {"crop alone", true, foCrop},
+      {"merge alone", true, foMerge},
+      {"no shared table", false, foMerge | foCrop},
+  };
+  for (const auto& [name, file] : Inputs()) {
+    const Bytes usual = OptimizedWith(1, file, 2);
+    for (TSetting& s : settings) {
+      SCOPED_TRACE(name + ", " + s.Name);
+      const Bytes one = OptimizedWith(1, file, 2, s.SharedTable, s.Parts);
+      EXPECT_TRUE(OptimizedWith(2, file, 2, s.SharedTable, s.Parts) == one);
+      EXPECT_TRUE(OptimizedWith(4, file, 2, s.SharedTable, s.Parts) == one);
+      if (one != usual) ++s.Differing;
+    }
+  }
+  for (const TSetting& s : settings)
+    EXPECT_GT(s.Differing, 0) << s.Name << " changes no input; the test shows nothing";
+}
+
 TEST(ParallelOptimize, TriesTakeTheirShortcuts) {
   // On these inputs (one thread: the split is then fixed) some tries have
   // the pixels of another, and some codings stop early - else the test
